The node tests check keyed callbacks, but nothing checks the per-frame update that a node asks for through scheduleUpdate or scheduleUpdateWithPriority. A regression in its order or its lifetime would go unnoticed, although game code probably relies on it. Please cover these cases: updates run by priority and not by child order, and unscheduling stops one node's update alone. They wait until the node enters a running scene, and pausing a parent leaves its child's updates running. They survive a removal without cleanup followed by a return to the scene, but not a removal with cleanup.

LoggingNode is the recorder for lifecycle tests. It overrides onEnter, onEnterTransitionDidFinish, onExit and cleanup, and each override pushes the label plus a suffix into the log before it calls Node. It has no override for update. If I call scheduleUpdate on such a node today and run a frame, Node::update runs and the log gains nothing. The recorder therefore cannot show whether the update arrives, how often it arrives, or in which order several nodes receive it.

This matters because Node offers two kinds of scheduling. One is the keyed callback with an interval, which the timer tests exercise under the key "tick". The other is update(dt), which is requested with scheduleUpdate or scheduleUpdateWithPriority and cancelled with unscheduleUpdate. The second kind has a priority and no key, so the scheduler probably keeps it in a separate list. Passing checks on keyed callbacks therefore say little about it, and a mistake in its pause or cleanup handling could slip through.

The smallest useful step is to let LoggingNode record update as well, as "label.update". The alternative is a local class in each test, as ChildrenMayRemoveSiblingsFromOnExit does with its Remover, but with a counter. A counter proves that an update happened, but it cannot show which of two nodes came first. Order is half of what I want to pin down, and the shared log already expresses it. One override also serves the three new cases, so no test needs its own helper class.

The override follows the pattern of its neighbours: it logs first, then calls Node::update(dt). The existing comment above onEnter needs care, though. It says that each override calls a base class that passes the call on to the children. That holds for the lifecycle calls, but an update belongs to the node that scheduled it. I narrow that comment to the lifecycle overrides and give update a comment of its own. The class comment has to mention frame updates too.

For the order I use three children of the scene: "late" with priority 5, "early" with -5 and "middle" with 0, added in that sequence. They share z-order 0, so the child order is late, early, middle. The Node header promises that a lower priority runs first, so one frame has to log early.update, middle.update, late.update. With the present LoggingNode the same frame would leave the log empty. Because the two orders differ, an implementation that walks the tree instead of honouring the priorities fails the check.

The same case then calls unscheduleUpdate on "middle" and runs another frame. The expected log is early.update followed by late.update. Comparing the whole vector is stricter than checking that middle.update is absent, because it also shows that the other two nodes are still served once each and in the same order. I find the node through getChildByName, since addChild stores the label as the name. That avoids keeping an extra pointer only for this step.

The lifetime case mirrors what the cleanup test does for keyed callbacks. A node "n" enters the scene, schedules its update, leaves through removeFromParentAndCleanup(false) and is added again. The next frame has to log exactly n.update, although nothing schedules the update a second time. I clear the log just before that frame, because leaving and entering write their own lines, which EnterAndExitReachTheWholeSubtreeInOrder already pins down. The retain keeps the node valid while it has no parent, and the matching release comes at the end.

After that, removeFromParent cleans the node up, and the following frame has to log nothing. On its own this check is weak: an update that is merely held back while the node is outside the scene gives the same empty log. So I add the node to the scene once more and run another frame. If cleanup only pauses the update, the return to the scene releases it and n.update appears. An empty log there shows that the update is really gone.

The third case covers nodes outside a running scene. A parent "p" and its child "c" both schedule an update before any scene exists, and a first frame has to log nothing. Once the parent is added to a running scene, the next frame has to log p.update and then c.update. I give them priorities 0 and 1, because I do not want to depend on how equal priorities are ordered, which the header does not state. The parent needs a retain here, since the first frame drains the autorelease pool.

Pausing is the most interesting part of that case. The comment on Node::pause says that it affects the node's own callbacks and not those of its children. With the parent paused, a frame therefore has to log only c.update, and after resume it has to log p.update and c.update again. The neighbouring timer test pauses a single node, so it says nothing about children. A pause that spreads down the subtree would empty the log in my case and fail at once.

Two behaviours stay outside these checks on purpose. I do not assert what happens in a frame that runs while a node is detached without cleanup; the update is probably held, but the header does not promise it. I also do not test a second scheduleUpdateWithPriority on a node that is already scheduled, because nothing I know of says whether it replaces the first request. A test should not fix a rule that the interface leaves unstated.

Existing expectations are not at risk from the recorder. The new override writes a line only if a node's update runs, and EnterAndExitReachTheWholeSubtreeInOrder, which expects exit and cleanup lines for "p" and "c", is about lifecycle calls and not about scheduled updates. The new cases go next to the tests they complement: order after the lifecycle test, lifetime after the cleanup test, and waiting and pausing after the timer test that covers the same ground. Each one clears the log before a frame whose output it compares exactly, so a failure points to that frame.

@@ -28,7 +28,7 @@
     std::vector<std::string> log;
 };
 
-// Records its lifecycle calls into a shared log.
+// Records its lifecycle calls and its frame updates into a shared log.
 class LoggingNode : public Node {
 public:
     // The log pointer is not owned and has to outlive the node, since exit and cleanup write to it
@@ -39,8 +39,8 @@
         node->label_ = std::move(label);
         return initAutoreleased(node);
     }
-    // Each override logs before it calls the base class, which passes the call on to the children.
-    // This is why a parent's line comes before those of its children.
+    // Each lifecycle override logs before it calls the base class, which passes the call on to the
+    // children. This is why a parent's line comes before those of its children.
     void onEnter() override {
         log_->push_back(label_ + ".enter");
         Node::onEnter();
@@ -56,6 +56,11 @@
     void cleanup() override {
         log_->push_back(label_ + ".cleanup");
         Node::cleanup();
+    }
+    // A frame update goes to the node that scheduled it, not to its children.
+    void update(float dt) override {
+        log_->push_back(label_ + ".update");
+        Node::update(dt);
     }
 
 private:
@@ -235,6 +240,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p.exit", "c.exit", "p.cleanup", "c.cleanup"}));
 }
 
+// The children arrive as late, early, middle, so a walk over the tree would give another order than
+// the priorities do.
+TEST_F(NodeTest, FrameUpdatesRunInPriorityOrderUntilUnscheduled) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    const struct {
+        const char* label;
+        int priority;
+    } nodes[] = {{"late", 5}, {"early", -5}, {"middle", 0}};
+    for (const auto& entry : nodes) {
+        LoggingNode* node = LoggingNode::create(&log, entry.label);
+        scene->addChild(node, 0, entry.label);
+        node->scheduleUpdateWithPriority(entry.priority);
+    }
+    log.clear();
+    Director::getInstance()->mainLoop(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"early.update", "middle.update", "late.update"}));
+
+    scene->getChildByName("middle")->unscheduleUpdate();
+    log.clear();
+    Director::getInstance()->mainLoop(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"early.update", "late.update"}));
+}
+
 TEST_F(NodeTest, CleanupStopsCallbacksAndRemovingWithoutCleanupKeepsThem) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -258,6 +287,32 @@
     Director::getInstance()->mainLoop(kFrame);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(node->isScheduled("tick"));
+    node->release();
+}
+
+TEST_F(NodeTest, CleanupStopsFrameUpdatesAndRemovingWithoutCleanupKeepsThem) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    LoggingNode* node = LoggingNode::create(&log, "n");
+    node->retain();
+    scene->addChild(node);
+    node->scheduleUpdate();
+
+    node->removeFromParentAndCleanup(false);
+    scene->addChild(node);
+    log.clear();
+    Director::getInstance()->mainLoop(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.update"}));
+
+    node->removeFromParent();
+    log.clear();
+    Director::getInstance()->mainLoop(kFrame);
+    EXPECT_TRUE(log.empty());
+    // Back in the scene, an update that was only held would run again.
+    scene->addChild(node);
+    log.clear();
+    Director::getInstance()->mainLoop(kFrame);
+    EXPECT_TRUE(log.empty());
     node->release();
 }
 
@@ -283,6 +338,36 @@
     Director::getInstance()->mainLoop(kFrame);
     EXPECT_EQ(ticks, 2);
     node->release();
+}
+
+// Pausing holds the node's own update and leaves its child's running.
+TEST_F(NodeTest, FrameUpdatesWaitForOnEnterAndPausePerNode) {
+    LoggingNode* parent = LoggingNode::create(&log, "p");
+    parent->retain();
+    LoggingNode* child = LoggingNode::create(&log, "c");
+    parent->addChild(child);
+    parent->scheduleUpdateWithPriority(0);
+    child->scheduleUpdateWithPriority(1);
+    Director::getInstance()->mainLoop(kFrame);
+    EXPECT_TRUE(log.empty());
+
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    scene->addChild(parent);
+    log.clear();
+    Director::getInstance()->mainLoop(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.update", "c.update"}));
+
+    parent->pause();
+    log.clear();
+    Director::getInstance()->mainLoop(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.update"}));
+
+    parent->resume();
+    log.clear();
+    Director::getInstance()->mainLoop(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.update", "c.update"}));
+    parent->release();
 }
 
 TEST_F(NodeTest, ChildrenMayRemoveSiblingsFromOnExit) {
